The Event tests never check what a wait that runs out of time does to other coroutines waiting on the same event. The header promises that one wait can be cancelled on its own, but the only race in the tests has no other waiter beside it. A regression that woke everybody would therefore pass. Please cover that case, including that a following Set still reaches those who kept waiting. Also check that a time-limited wait succeeds on an event already set, and that a Set made while nobody waits is forgotten after Reset.

Event keeps one steady_timer for all its waiters, and Set wakes them by cancelling that timer. The header also says that a single Wait can be cancelled through per-operation cancellation, which is how it loses a race written with `||`. These two kinds of cancellation act on the same timer but must have different reach: Set ends every wait, while a lost race ends exactly one. The tests should keep them apart.

At present they do not. In the race test, `lost.index()` is compared with 1 and `e.IsSet()` must be false afterwards. Both checks concern only the wait that lost and the flag. No other coroutine is asleep on the event at that moment, so nothing would notice if the lost race had disturbed somebody else.

To see the gap, I take a faulty Event whose Wait, when cancelled, cancels the whole timer. Under the present checks `lost.index()` is still 1 and the flag is still false, so the fault passes. With two waiters already asleep, both would resume and the counter would read 2 where 0 is expected. That is the difference I want the tests to see.

I need a wait with a time limit in several tests, so I want a small helper, `WaitAtMost`, that races `e.Wait()` against `Sleep(limit)` and returns whether the Wait won. The variant index decides it, 0 for the Wait as in the existing race. Repeating the race and the index in each test would work too, but the reader would have to recall which index means what each time. I leave the existing race in its explicit form, because there the operator itself is the subject.

An alternative is to spawn the limited waiter with a cancellation signal bound to it and emit the signal by hand. That exercises the same path, but it needs more includes and more state that has to outlive a detached coroutine. The `||` form is also what the header names as the reason for per-operation cancellation, so it is the better thing to pin down. Since `WaitAtMost` is awaited directly by the test, its result comes back as a plain bool and needs no counter held by reference.

The main new test starts two `WaitAndCount` coroutines and gives them a Sleep of 5 ms to reach their Wait. It then awaits `WaitAtMost(e, 5ms)`, which must return false. Reading the counter right away would be too early, because a waiter woken by mistake may not have resumed yet, so another short Sleep comes first. After it, `woken` must be 0 and the flag must still be clear.

Staying asleep is only half of the promise, because those waiters must still be reachable. The test therefore arranges a Set 5 ms later and awaits `WaitAtMost(e, 10s)`, which must return true. After one more short Sleep, `woken` must be 2. This also shows that the event accepts a new wait after an earlier one was cancelled. The delayed Set is what the race test already does with an inline lambda, so I move that into a helper, `SetAfter`, and use it in both places. It sleeps for the same 5 ms in the race test and then calls Set, so that test keeps its meaning.

Two smaller cases fit the existing tests. On an event that is already set, a wait limited to 10 s must report success and leave the flag set. The plain `co_await e.Wait()` there shows that a wait returns, but not that it wins when it has a competitor. I check only who wins, since the race test already measures that a losing 10 s Sleep is cancelled.

The other case concerns a Set that finds nobody waiting. Event is a flag, so such a Set must leave no trace once Reset has cleared it. At the end of the Reset test I call Reset, Set and Reset with no waiter present, and then wait for at most 5 ms. For an Event that saved the unused wake, the limited wait would return true, and the present checks would miss it because each of their Sets in that test has a waiter to wake. The expected answer is false, with the flag still clear.

On timing, the short limits are used only where no Set can occur, so a slow machine makes those waits longer but does not change their result. Where the wait must win, the limit is 10 s against a Set due after 5 ms or already done, which leaves ample room. `SetAfter` holds a reference and is spawned detached, so the event must outlive it; this holds because each test awaits the result of that Set before its Event goes out of scope. The comment at the top should also mention the limited waits, as it describes only spawned waiters and the counter.

@@ -2,7 +2,8 @@
  * Checks Event as a flag that coroutines wait on: Set wakes those waiting and lets later waits
  * through until Reset. Waiters are spawned on the same executor as the test, so each short Sleep
  * hands them the turns they need to reach Wait or to resume, and the counter is read only after
- * it.
+ * it. Waits with a time limit are awaited by the test itself and report whether the event ended
+ * them.
  */
 #include "base/event.hpp"
 
@@ -33,6 +34,18 @@
   ++woken;
 }
 
+// True when the event ended the wait, false when `limit` ran out first and the wait was cancelled.
+asio::awaitable<bool> WaitAtMost(Event& e, std::chrono::steady_clock::duration limit) {
+  const auto winner = co_await (e.Wait() || Sleep(limit));
+  co_return winner.index() == 0;
+}
+
+// Spawned detached as well, so the event must outlive it.
+asio::awaitable<void> SetAfter(Event& e, std::chrono::steady_clock::duration delay) {
+  co_await Sleep(delay);
+  e.Set();
+}
+
 TEST(Event, SetWakesEveryWaiterAndStaysSet) {
   RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Event e(ex);
@@ -46,6 +59,10 @@
     EXPECT_EQ(woken, 3);
     // Set: a later wait returns at once.
     co_await e.Wait();
+    EXPECT_TRUE(e.IsSet());
+    // So does one with a limit, and it leaves the event set.
+    const bool in_time = co_await WaitAtMost(e, 10s);
+    EXPECT_TRUE(in_time);
     EXPECT_TRUE(e.IsSet());
   });
 }
@@ -72,6 +89,14 @@
     e.Set();
     co_await Sleep(5ms);
     EXPECT_EQ(woken, 2);
+
+    // A Set that finds nobody waiting is not saved up for a wait after the Reset.
+    e.Reset();
+    e.Set();
+    e.Reset();
+    const bool in_time = co_await WaitAtMost(e, 5ms);
+    EXPECT_FALSE(in_time);
+    EXPECT_FALSE(e.IsSet());
   });
 }
 
@@ -85,13 +110,7 @@
     EXPECT_EQ(lost.index(), 1u);
     EXPECT_FALSE(e.IsSet());
 
-    asio::co_spawn(
-        ex,
-        [&e]() -> asio::awaitable<void> {
-          co_await Sleep(5ms);
-          e.Set();
-        },
-        asio::detached);
+    asio::co_spawn(ex, SetAfter(e, 5ms), asio::detached);
     const auto start = std::chrono::steady_clock::now();
     auto won = co_await (e.Wait() || Sleep(10s));
     EXPECT_EQ(won.index(), 0u);
@@ -101,5 +120,28 @@
   });
 }
 
+// The waiters share one event, so a wait that runs out of time must end alone.
+TEST(Event, WaitThatRunsOutLeavesTheOthersAsleep) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Event e(ex);
+    int woken = 0;
+    for (int i = 0; i < 2; ++i) asio::co_spawn(ex, WaitAndCount(e, woken), asio::detached);
+    co_await Sleep(5ms);
+    const bool before_set = co_await WaitAtMost(e, 5ms);
+    EXPECT_FALSE(before_set);
+    // A waiter woken by mistake needs a turn to resume before it is counted.
+    co_await Sleep(5ms);
+    EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(e.IsSet());
+
+    // The next Set reaches the two that kept waiting as well as a new wait.
+    asio::co_spawn(ex, SetAfter(e, 5ms), asio::detached);
+    const bool with_set = co_await WaitAtMost(e, 10s);
+    EXPECT_TRUE(with_set);
+    co_await Sleep(5ms);
+    EXPECT_EQ(woken, 2);
+  });
+}
+
 }  // namespace
 }  // namespace burrow
